SameHitsAsTestingEveryLine hands ScanLines the whole sample text as one block numbered from 0, so carrying line numbers from one block to the next goes unchecked there. Run its patterns over the text cut into small blocks of whole lines too, expecting the same hits and final line number.

SameHitsAsTestingEveryLine calls ScanLines once per condition, with the complete text and a firstLine of 0. The comment beside that call says that the returned number lets a caller go on counting in the next block, but the test never passes the number back in. A scanner that returned the right count and yet ignored firstLine when it recorded a hit would pass here. So would one that went wrong only when a block starts in the middle of the text.

ScanLines promises the hits of TestLine on each line, whatever block the line arrives in, so the expected result does not depend on where the text is cut, as long as each cut falls after an LF. That makes Reference over the whole text the right expectation for the block scans as well, and no list of line numbers has to be written by hand. I prefer this to a separate test with a few patterns, because the parameterised test already supplies the patterns and the switch combinations. I also prefer direct ScanLines calls to going through a file, since the test then decides exactly where each block begins.

Take the pattern foo and the text "foo\nbar\nfoo". The present call passes 0, gets hits on lines 0 and 2, and returns 3. With one line per block, the calls pass 0, 1 and 2; with two lines per block, they pass 0 and 2. Both must again give lines 0 and 2 and end at 3. A scanner that ignored firstLine would report the last hit as line 0 in both cases, and ExpectSameHits would fail on it.

The last line has no LF, so the cutting has to take the end of the text as the end of that line. Blocks of one line put every line at a block start, while blocks of two and seven lines mix block starts with line breaks inside a block. The hits of successive calls collect in one HitLines, which therefore has to be fresh for each block size. The failure message should name the block size, because the pattern alone does not tell which cut went wrong.

@@ -79,6 +79,22 @@
   return text;
 }
 
+// Scans the text in blocks of that many whole lines, each numbered on from the one before; gives
+// the number after the last line.
+int32_t ScanInBlocks(FileScanner& scanner, std::string_view text, int linesPerBlock, HitLines& hits) {
+  int32_t next = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = pos;
+    for (int line = 0; line < linesPerBlock && end < text.size(); ++line) {
+      const size_t lf = text.find('\n', end);
+      end = lf == std::string_view::npos ? text.size() : lf + 1;
+    }
+    next = scanner.ScanLines(text.substr(pos, end - pos), next, hits);
+    pos = end;
+  }
+  return next;
+}
+
 // The parameter is a pattern and whether it is a regular expression.
 class ScanEqualsLineByLine : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
@@ -101,7 +117,15 @@
       // ScanLines returns the number of the next line, so a caller can go on counting in the next
       // block.
       EXPECT_EQ(next, std::count(text.begin(), text.end(), '\n') + 1);  // the last line has no LF
-      ExpectSameHits(hits, Reference(condition, text), pattern);
+      const HitLines expected = Reference(condition, text);
+      ExpectSameHits(hits, expected, pattern);
+      // Where the text is cut into blocks must make no difference.
+      for (const int linesPerBlock : {1, 2, 7}) {
+        const std::string what = std::string(pattern) + " in blocks of " + std::to_string(linesPerBlock);
+        HitLines blockHits;
+        EXPECT_EQ(ScanInBlocks(scanner, text, linesPerBlock, blockHits), next) << what;
+        ExpectSameHits(blockHits, expected, what);
+      }
     }
   }
 }
